The text tests barely check clipping. A drawing cut far too short would still satisfy the small-rectangle checks, text starting above the rectangle goes unnoticed, and the edge-of-pixels checks cannot fail at all. The clip of the drawing context has no clipping test.

We want tests that pin down what remains of a clipped text: clipped to its rectangle under different alignments, cut at each corner of the surface, and narrowed by the context's clip, including with DT_NOCLIP. As with the other checks, they must not depend on stored glyph images.

The current clipping test draws "WWWWWW" into the rectangle 30, 30, 40, 36 and takes the bounding box of the non-zero red pixels. It then checks that left is at least 30, right at most 40 and bottom at most 36. These bounds only say that the text does not spill over in three directions. They do not say that anything which should be visible is visible, and the top is not checked at all.

A concrete case shows the weakness. Suppose the clipping were wrong and left a single pixel at 30, 30. The box would be 30, 30, 31, 31, and all three checks would pass, because 30 is at least 30, 31 is at most 40 and 31 is at most 36. A drawing that began at row 25 would pass too, as long as it ended by row 36.

The check at the edge of the surface is weaker still. It asks that the box of the drawn pixels ends within kWidth and kHeight. The box, however, is computed from a vector that holds exactly kWidth * kHeight values, so it cannot reach further, whatever WINL_DrawText does. A write that wrapped into the next row would land in that vector as an ordinary pixel, and the check would not notice.

The font header promises more than this. It says that drawing is clipped to the rectangle unless DT_NOCLIP is given, and always to the context's clip and pixels. The word "always" matters, because it means that DT_NOCLIP lifts only the rectangle. That interaction deserves a test of its own, with the clip set through WINL_SetClipRegion.

The property I want is simple to state: a clipped drawing equals the unclipped drawing with the pixels outside the clip set to 0. This covers missing, extra and displaced pixels in one comparison. It also suits the approach of this test file, which compares drawings with each other instead of with stored images, so it should hold for any installed version of the face.

Tighter numeric bounds would be the smaller alternative. In transparent mode I cannot name them exactly, because where the ink of a W begins depends on the font. With an opaque background they become exact, since the background covers the whole text box. I therefore use both: the comparison of drawings for the glyphs, and an exact box for the opaque background.

To build the expected drawing I need one helper, Part, which keeps the pixels inside a box and sets the rest to 0. It also takes an optional offset. That lets the test for the surface edges draw the text once where it fits, move the result to the corner, and compare. This is valid because the header says that text is laid out at whole pixels, so moving the rectangle by whole pixels should move the glyphs without changing them.

For the rectangle, I run five alignments: the default, right, centre, bottom, and centred both ways. The text is wider and taller than the 10 by 6 rectangle, so each alignment cuts it on different sides. With DT_RIGHT, for example, the text overhangs on the left, which the default alignment never exercises. In opaque mode the box must be exactly 30, 30, 40, 36, so the single-pixel result described above now fails at 31 against 40.

Red alone would also miss a stray write to the first byte of a pixel, which the header says is set to 255 on touched pixels. Red() is already a loop over one byte of each pixel, so I generalise it into Channel and let Red() ask for byte 1. The rectangle test then checks that byte 0 stays 0 outside the rectangle. I do not demand that byte 0 is 255 everywhere inside, because the wording leaves some room as to whether the background fill counts as touching.

At the surface edges, the present case starts at kWidth - 10, kHeight - 5, which is 190, 115 on a surface of 200 by 120. I keep that position and add the other three corners. For a text of width w and height h, the top-left case starts at 10 - w, 5 - h, so a 10 by 5 corner stays on the surface. Negative coordinates are where an unclamped start index would do harm, and nothing in the present clipping test uses them.

Two equal but empty drawings would prove nothing, so each corner must also show some ink in opaque mode. I ask for this only there, because the five top rows of a line may hold little or no glyph ink in transparent mode, depending on the face. The same concern applies to the context clip, where the narrowed area crosses the W glyphs of the first line well inside their height, so ink can be expected without a background.

For the context clip I use two overlapping rectangles: 14, 16, 34, 40 and then 20, 0, 200, 28. Their intersection is 20, 16, 34, 28. If the second call replaced the clip instead of narrowing it, pixels above row 16 would appear and the comparison would fail. The text rectangle ends at x 30 while the clip ends at 34, so the run with DT_NOCLIP covers columns that the run without it must leave empty.

The same test restores the clip with WINL_PopClipRegion and requires the complete drawing again, which also keeps the second run of the loop independent of the first. While the clip is narrow, it measures the text and expects the same four sides as before, because DT_CALCRECT sets the extents from the text and draws nothing. This guards against a measurement that is shortened by the clip.

Comparing boxes side by side in four statements gets repetitive, so a small Sides helper turns a RECT into a vector that gtest can compare and print. The alignment test already makes such a comparison with left, top, width and height. Expressed as the box c.x, c.y, c.x + w, c.y + h, it checks the same four facts, so nothing is lost there. The existing check that DT_NOCLIP reaches past column 40 stays, because it confirms that the unclipped reference really extends beyond the rectangle.

@@ -2,8 +2,8 @@
 // cache with its fallbacks; text metrics; measuring and drawing with
 // prefixes, line breaks, alignment, clipping and the length limit. The
 // checks are structural (extents, alignment, equal drawings of equivalent
-// texts), not stored glyph images, so that they hold for any installed
-// version of the faces.
+// texts, a clipped drawing as a part of the whole one), not stored glyph
+// images, so that they hold for any installed version of the faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +63,13 @@
     WINL_GraphicsContext* gc = WINL_GetCtxGC(m_hdc);
     std::fill(gc->pixels, gc->pixels + gc->rowBytes * gc->height, 0);
   }
-  std::vector<uint8_t> Red() {
+  std::vector<uint8_t> Red() { return Channel(1); }
+  // One byte of every pixel: 0 is the ignored byte, 1 to 3 are the colour.
+  std::vector<uint8_t> Channel(int index) {
     const WINL_GraphicsContext* gc = WINL_GetCtxGC(m_hdc);
-    std::vector<uint8_t> red;
-    for (int i = 0; i < kWidth * kHeight; ++i) red.push_back(gc->pixels[i * 4 + 1]);
-    return red;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kWidth * kHeight; ++i) bytes.push_back(gc->pixels[i * 4 + index]);
+    return bytes;
   }
   // The smallest box around pixels whose red is not 0.
   RECT Ink(const std::vector<uint8_t>& red) {
@@ -79,6 +81,21 @@
           box.top = std::min<int32_t>(box.top, y), box.bottom = std::max<int32_t>(box.bottom, y + 1);
         }
     return box;
+  }
+
+  // The sides of a box, to compare boxes as a whole.
+  static std::vector<int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // A drawing moved by dx, dy and cut to the box; every other pixel is 0.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& whole, const RECT& box, int dx = 0, int dy = 0) {
+    std::vector<uint8_t> part(whole.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const int fromX = x - dx, fromY = y - dy;
+        if (inside && fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight)
+          part[y * kWidth + x] = whole[fromY * kWidth + fromX];
+      }
+    return part;
   }
 
   static constexpr int kWidth = 200, kHeight = 120;
@@ -313,26 +330,81 @@
   SetBkColor(m_hdc, 0x808080);
   for (const auto& c : kCases) {
     const RECT ink = Ink(Draw("Ab", box, c.flags));
-    EXPECT_EQ(ink.left, c.x) << c.flags;
-    EXPECT_EQ(ink.top, c.y) << c.flags;
-    EXPECT_EQ(ink.right - ink.left, w) << c.flags;
-    EXPECT_EQ(ink.bottom - ink.top, h) << c.flags;
+    EXPECT_EQ(Sides(ink), Sides(RECT{c.x, c.y, c.x + w, c.y + h})) << c.flags;
   }
   SetBkMode(m_hdc, 0);
 }
 
 TEST_F(TextTest, ClippingToTheRectangle) {
   const RECT small = {30, 30, 40, 36};
-  const RECT ink = Ink(Draw("WWWWWW", small, 0));
-  EXPECT_GE(ink.left, 30);
-  EXPECT_LE(ink.right, 40);
-  EXPECT_LE(ink.bottom, 36);
+  // The drawing is the unclipped one cut to the rectangle, wherever the
+  // alignment puts the text. An opaque background fills the rectangle and
+  // leaves the first byte of the pixels outside alone too.
+  const int kFlags[] = {0, DT_RIGHT, DT_CENTER, DT_BOTTOM, DT_CENTER | DT_VCENTER};
+  SetBkColor(m_hdc, 0x808080);
+  for (int flags : kFlags) {
+    SetBkMode(m_hdc, 0);
+    const std::vector<uint8_t> whole = Draw("WWWWWW", small, flags | DT_NOCLIP);
+    EXPECT_EQ(Draw("WWWWWW", small, flags), Part(whole, small)) << flags;
+    SetBkMode(m_hdc, 1);
+    EXPECT_EQ(Sides(Ink(Draw("WWWWWW", small, flags))), Sides(small)) << flags;
+    EXPECT_EQ(Channel(0), Part(Channel(0), small)) << flags;
+  }
+  SetBkMode(m_hdc, 0);
   const RECT unclipped = Ink(Draw("WWWWWW", small, DT_NOCLIP));
   EXPECT_GT(unclipped.right, 40);
-  // Text running off the pixels is cut there.
-  const RECT edge = Ink(Draw("WWWWWWWWWW", RECT{kWidth - 10, kHeight - 5, kWidth + 100, kHeight + 100}, 0));
-  EXPECT_LE(edge.right, kWidth);
-  EXPECT_LE(edge.bottom, kHeight);
+}
+
+TEST_F(TextTest, ClippingToThePixels) {
+  // Text running off the pixels is cut there; what is left looks as it does
+  // in a place where the whole text fits.
+  const char* text = "WWWWWWWWWW";
+  const RECT size = Measure(text);
+  const int w = size.right - size.left, h = m_lastHeight;
+  const struct {
+    const char* why;
+    int x, y;
+  } kCases[] = {
+      {"bottom right", kWidth - 10, kHeight - 5},
+      {"top left", 10 - w, 5 - h},
+      {"top right", kWidth - 10, 5 - h},
+      {"bottom left", 10 - w, kHeight - 5},
+  };
+  SetBkColor(m_hdc, 0x808080);
+  for (int mode : {0, 1}) {
+    SetBkMode(m_hdc, mode);
+    const std::vector<uint8_t> whole = Draw(text, RECT{50, 50, 50 + w, 50 + h});
+    for (const auto& c : kCases) {
+      const RECT rect = {c.x, c.y, c.x + w, c.y + h};
+      const std::vector<uint8_t> cut = Draw(text, rect);
+      EXPECT_EQ(cut, Part(whole, rect, c.x - 50, c.y - 50)) << c.why << ", mode " << mode;
+      if (mode == 1) {
+        EXPECT_NE(Ink(cut).right, -1) << c.why;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, ClippingToTheContext) {
+  // The context's clip holds under DT_NOCLIP too, narrows with each
+  // rectangle and comes back with the pop; measuring does not depend on it.
+  const char* text = "WWWW\nWWWW";
+  const RECT box = {10, 10, 30, 30}, both = {20, 16, 34, 28};
+  RECT first = {14, 16, 34, 40}, second = {20, 0, kWidth, 28};
+  const RECT size = Measure(text);
+  for (int flags : {0, static_cast<int>(DT_NOCLIP)}) {
+    const std::vector<uint8_t> whole = Draw(text, box, flags);
+    WINL_PushClipRegion(m_hdc);
+    WINL_SetClipRegion(m_hdc, &first);
+    EXPECT_EQ(Draw(text, box, flags), Part(whole, first)) << flags;
+    WINL_SetClipRegion(m_hdc, &second);
+    const std::vector<uint8_t> narrowed = Draw(text, box, flags);
+    EXPECT_EQ(narrowed, Part(whole, both)) << flags;
+    EXPECT_NE(Ink(narrowed).right, -1) << flags;
+    EXPECT_EQ(Sides(Measure(text)), Sides(size)) << flags;
+    WINL_PopClipRegion(m_hdc);
+    EXPECT_EQ(Draw(text, box, flags), whole) << flags;
+  }
 }
 
 TEST_F(TextTest, ColoursAndBackground) {
